The pause tests never go through `PauseScreen::run`, the one call that performs a whole pause. They press the keys themselves between calls to `stillPaused`, so a fault in how `run` joins beginning, waiting and ending would pass unnoticed. Please cover `run` for the three ways out (P again, Escape and the close button), both with the hundredths clock running and with it already stopped. The tests should show that it waits for the player, drops the owed ticks, restores the music volume and leaves the clock running or stopped as it was. Existing checks must stay.

The present test of the ways out works as its own player. It builds a table with P, Escape and the close button, and in its loop it sets `key[way.keyCode]` to 1, or `g_closeRequested` to true, just before asking `stillPaused` for an answer. That is a good check of one pass of the wait. It works only because the test regains control between passes, so it can change the input whenever it likes.

`PauseScreen::run` gives no such opening. The header describes it as the whole pause: begin, wait, end. It returns only once the wait is over, so a test that calls it on the main thread can do nothing until a way out has been taken. If `run` skipped its ending, or mistook the press that paused for the press that resumes, the step-by-step checks would still succeed. The level loop probably calls `run` rather than the three parts, which makes this the path a player really meets.

The simplest approach would be to hold Escape before calling `run`. That would return, but it would prove little, because the wait could be missing altogether and the result would look the same. It also cannot work for P. The press that paused is still down at that moment, and `stillPaused` is meant to ignore it until P has come up and gone down again. The input therefore has to change while `run` is waiting.

The library already offers the right tool. `install_int` calls a function periodically on the timer thread, and this program's clocks are advanced in the same manner. A callback every 100 milliseconds can play the part of the player's hand. I prefer it to a `std::thread`, which would need joining and its own sleeps, and would bring a second way of timing things into a file that already relies on library timers. The callback shares its chosen way out and its count of moves with the test through two atomics, hence the `<atomic>` include.

For Escape and the close button, the callback simply takes the way out and leaves it taken, so repeated calls are harmless. P needs more care. If the callback released it once and pressed it once, a heavily loaded machine could deliver both calls between two passes of the wait. The release would then be missed, and `run` would never return. The callback therefore lets P go up and down by turns for as long as it is installed, so a missed press is followed by another.

Take P with the clock running. Today the test has P up for three passes, sets it to 1 by hand, and the next `stillPaused` returns false; `run` plays no part in that. In the new case P is 1 when `run` starts. The first callback, after about 100 milliseconds, sets it to 0 and brings the move count to 1. The second sets it back to 1 and brings the count to 2, after which `run` returns. A count below 2 means that the wait ended on the press that began the pause, and the check fails.

Escape is shorter. Its first callback counts 1 and sets `key[KEY_ESC]` to 1, so a count of 1 is enough, and the close button behaves alike through `g_closeRequested`. The counter goes up before the input changes. Otherwise `run` could see Escape and return in the small gap before the increment, and the test would read 0 from a pause that behaved properly.

Once `run` returns, the test reads `g_counter` at once, before it removes the callback, because the logic timer goes on adding ticks. The limit of 1 matches the existing check after `end`: the owed ticks are gone, but a fresh one may already have arrived. The music is set to 96 before each pause and must be back at 96 afterwards. That catches a `run` that leaves the softer volume behind.

The clock needs two expectations. When it was running, it must move on from the value it has just after `run`. I compare with that value and not with the one from before the pause, since a few hundredths may pass before the clock is stopped, and that movement would wrongly count as a restart. When it was stopped beforehand, it must still hold the value from before the pause, and still hold it after ten more rests of 10 milliseconds. That covers the stop made in the editor, which a pause has no business undoing.

The table of ways out and the code that takes one are now needed in two tests and in the callback, so they belong at namespace level rather than being copied. The existing test keeps its loop and its checks and only draws on the shared pieces. The bounded wait for the hundredths clock is needed twice as well, so it becomes a small helper that also reports whether the clock moved. The old case still waits at most 200 rests of 10 milliseconds, and its two limits on the clock's value after the wait stay in place.

The new test starts the clocks once, goes through the three ways with the clock running, then stops the clock and goes through them again. `resetInput` before each pause clears the keys and the close request, so Escape left down by one round cannot end the next one early. The callback is removed after each `run`, which keeps it from moving keys while the next round is being set up. Two nested `SCOPED_TRACE` lines name the way out and the state of the clock in any failure.

The cost is time: each round waits for one or two callbacks and then watches the clock briefly, so the six rounds together should need a second or two. A `run` that never notices any way out would hang the test instead of failing it, and I accept that, since the alternative is for the test to interfere with the very wait it checks. I should still confirm that the test runner puts a time limit on this program. No program code has to change, because each expectation follows from what the header promises for `begin`, `stillPaused` and `end`.

@@ -1,6 +1,7 @@
 // The pause of a level: one press of P pauses, the next resumes, Escape
 // leaves; the world's clocks stand still meanwhile and nothing is owed after.
 #include <allegro.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,44 @@
 #include "world/GameState.h"
 
 namespace {
+
+// The ways out of a pause. The close button has no key code: -1 stands for it.
+const int CLOSE_BUTTON = -1;
+const struct {
+    const char* how;
+    int keyCode;
+} waysOut[] = {{"P again", KEY_P}, {"Escape", KEY_ESC}, {"the close button", CLOSE_BUTTON}};
+
+void takeWayOut(int keyCode)
+{
+    if (keyCode == CLOSE_BUTTON)
+        g_closeRequested = true;
+    else
+        key[keyCode] = 1;
+}
+
+// The player's hand while run() keeps the test waiting: a timer callback, on
+// the timer thread. P goes up and down by turns, so that a press the wait
+// misses is followed by another.
+std::atomic<int> g_playersWay(KEY_P);
+std::atomic<int> g_playersMoves(0);
+
+void movePlayersHand()
+{
+    ++g_playersMoves; // first: run() may return as soon as the input changes
+    if (g_playersWay == KEY_P && key[KEY_P])
+        key[KEY_P] = 0;
+    else
+        takeWayOut(g_playersWay);
+}
+
+// Whether the hundredths clock leaves `value` within so many rests of 10 ms.
+bool clockLeaves(int value, int rests)
+{
+    for (int i = 0; i < rests && g_hSecCounter == value; ++i)
+        rest(10);
+    return g_hSecCounter != value;
+}
 
 class PauseTest : public ::testing::Test {
 protected:
@@ -57,12 +96,7 @@
 
 TEST_F(PauseTest, TheWaitEndsOnTheNextPressOfPOnEscapeOrOnTheCloseButton)
 {
-    const int CLOSE_BUTTON = -1;
-    const struct {
-        const char* how;
-        int keyCode;
-    } ways[] = {{"P again", KEY_P}, {"Escape", KEY_ESC}, {"the close button", CLOSE_BUTTON}};
-    for (const auto& way : ways) {
+    for (const auto& way : waysOut) {
         resetInput();
         PauseScreen pause;
         key[KEY_P] = 1; // the press that paused
@@ -71,10 +105,7 @@
         key[KEY_P] = 0;
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(pause.stillPaused()) << way.how;
-        if (way.keyCode == CLOSE_BUTTON)
-            g_closeRequested = true;
-        else
-            key[way.keyCode] = 1;
+        takeWayOut(way.keyCode);
         EXPECT_FALSE(pause.stillPaused()) << way.how;
         // Escape stays held: the level loop sees it and leaves as it always does.
     }
@@ -99,8 +130,7 @@
     EXPECT_LE(g_counter, 1) << "the ticks owed during the pause were dropped";
     EXPECT_EQ(music.volume, 96) << "the music has its volume back";
     // The hundredths clock runs again from where it stood.
-    for (int i = 0; i < 200 && g_hSecCounter == frozenAt; ++i)
-        rest(10);
+    EXPECT_TRUE(clockLeaves(frozenAt, 200));
     EXPECT_GT(g_hSecCounter, frozenAt);
     EXPECT_LT(g_hSecCounter, frozenAt + 150) << "it went on from its frozen value, not from the wall clock";
     struct stat info;
@@ -119,6 +149,39 @@
     for (int i = 0; i < 10; ++i)
         rest(10);
     EXPECT_EQ(g_hSecCounter, frozenAt);
+}
+
+TEST_F(PauseTest, TheWholePauseWaitsForAWayOutAndPutsMusicAndClockBack)
+{
+    GameState state;
+    timer.Init();
+    for (const bool clockRunning : {true, false}) {
+        if (!clockRunning)
+            timer.StopTimer(); // the editor's own pause
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(way.how);
+            SCOPED_TRACE(clockRunning ? "clock running" : "clock already stopped");
+            resetInput();
+            music.NewVol(96);
+            PauseScreen pause;
+            key[KEY_P] = 1; // the press that paused
+            ASSERT_TRUE(pause.pauseKeyPressed());
+            const int pausedAt = g_hSecCounter;
+            g_playersWay = way.keyCode;
+            g_playersMoves = 0;
+            ASSERT_EQ(install_int(movePlayersHand, 100), 0);
+            pause.run(state, clockRunning);
+            const int owed = g_counter;
+            const int moves = g_playersMoves;
+            remove_int(movePlayersHand);
+            // P has to come up before it can go down again.
+            EXPECT_GE(moves, way.keyCode == KEY_P ? 2 : 1) << "it waited for the player";
+            EXPECT_LE(owed, 1) << "the ticks owed during the pause were dropped";
+            EXPECT_EQ(music.volume, 96) << "the music has its volume back";
+            const int stoodAt = clockRunning ? g_hSecCounter.load() : pausedAt;
+            EXPECT_EQ(clockLeaves(stoodAt, clockRunning ? 200 : 10), clockRunning);
+        }
+    }
 }
 
 TEST_F(PauseTest, ThePanelDarkensTheMiddleOfTheFrameAndLeavesTheEdges)
